Some grid events arrive in streams: pointer moves, drag steps, current-row changes and column resizes. The frame mouse tests mostly check where such input ends up, so a handler that started sending needless calls to the main window on each event would still pass and only show up as a slow grid. Extend the tests so that hovering and moving after a finished drag must cost the host nothing, row drags and row-by-row walks must start no sorting, matching or commands, and setting an unchanged column width must not be broadcast. Existing checks stay as strict as they are.

The events that matter for the speed of the grid are the ones that come in streams. A pointer crossing the cells produces a move event for many positions on its way, a drag adds one per step, and a held arrow key changes the current row again and again. Whatever the frame asks of the main window in those handlers is multiplied by the length of the stream. That makes them the hot paths of this frame, although each single call looks harmless.

The tests already drive these paths, but they look at results and not at cost. In the pointer test, `shapeOver` sends one move over a cell in row 3 and returns the cursor shape, and the visible expectations compare only that shape. If the move handler also called `SetCompound2` on every event, the shape would still be right and the test would pass.

The current-row test has a similar gap. It clears `Host.Compound2`, moves the current cell and compares the last entry with the expected compound. That proves the spectra window gets the right data, but it says nothing about whether the row change also starts a match. `MatchCompound` is meant to match every open library, so starting it from a row change would be about the most expensive mistake possible here.

This is a test file, so I cannot make the handlers faster from here, and I do not claim that anything gets faster. What I can do is fix an upper limit on the work that a stream of events may cause. That protects the responsiveness the grid has today, and it gives anyone who tunes these handlers later a check that they have not added work by accident.

I considered measuring time instead. A time limit depends on the machine and its load, and with a library of ten compounds even a wasteful handler would finish quickly. Counting calls is deterministic. The recording host already stores each call of the relevant kinds in a public vector or counter, so the counts are available without touching the fixture or the host.

I therefore want a small function, `HostCalls`, that returns the number of calls of each relevant kind as a map keyed by the name of the host function. A map with names has one practical advantage over a plain list of numbers: when two counts differ, GoogleTest prints both maps, and the entry that grew names the call directly. I leave out the disk watch, because it belongs to loading and saving and not to mouse input.

The hover check needs the same button-less `QMouseEvent` that `shapeOver` builds today. Copying it would leave two places that have to agree on the button arguments and the global position. I move it into a function, `Hover`, together with the comments that explain why `QTest` is not used for it. `shapeOver` keeps the same cell centre in row 3, the same event arguments and the same return value, so the cursor expectations see the same input as before.

The new hover test makes the name cell of row 4 current, records the counts, and then moves the pointer over every compound cell, once with Control up and once with Control down. Control has to be covered because it switches on the pointing hand, which makes it the state in which a handler does most. Afterwards the counts, the current cell and the one-cell selection must be what they were before the sweep.

As an example, suppose the move handler reported the compound under the pointer to the spectra window. Under the present lines, a move over the name cell in row 3 with Control up still returns `Qt::ArrowCursor`, and the check passes. Under the new lines, the standard library has ten compounds, so each sweep covers rows 1 to 10 in every column. The `SetCompound2` count then rises with each move, and the comparison with the recorded map fails.

For drags I have to be more careful about what I demand. While the button is down the selection really changes, and `GridSelectionChanged` exists so that the spectra window can follow. I do not know how many `SetCompound2` calls one drag step makes, so I do not fix that number. I only require that a row drag starts no sort, no match, no command and no column broadcast, and that it does not mark the library as modified.

The same test also checks the selection after each step, because cutting work must not cost correctness. The drag starts at row 3 and visits rows 4, 5, 6, 6, 7, 5 and 4. The second visit to row 6 covers a pointer that rests on a row, and the last two steps cover a shrinking block. At row 7 the selection must be columns 0 to `last` and rows 3 to 7, and at the final step it must be rows 3 to 4. A shortcut that only ever extends the block would fail at the step back to row 5.

After the release the limit can be strict again. With no drag in progress, moves over rows 6 and 8 must leave the selection at rows 3 to 4 and all the counts unchanged. This is the case where a drag state that is not cleared would keep causing work on every later move.

In the current-row test I add a walk down the condensed column from row 1 to the last row. Each step must deliver that row's compound with `true`, so row 1 gives `Lib()[0]` and row 10 gives `Lib()[9]`. At the end the match, sort and action records must still be empty. I compare only the last `SetCompound2` entry per step, as the existing lines do, since an exact count would rest on how the selection signals happen to be emitted.

The resize test shows that changing column 1 to 260 is broadcast once. I add a second call with the same 260. `QHeaderView::resizeSection` returns without a signal when the size does not change, so the number of broadcasts must stay at 1. A broadcast makes the other frames follow, which makes it expensive when nothing has moved. The layout part that follows still starts from one recorded broadcast, so its own expectation keeps its meaning.

@@ -14,10 +14,36 @@
 #include <QTableView>
 #include <QTest>
 
+#include <cstddef>
+#include <map>
+#include <string>
+
 namespace pw::app::test {
 namespace {
 
 using LibraryFrameMouse = FrameFixture;
+
+// How often the host has been called so far, by the kinds of call that grid input can cause. Equal
+// counts before and after some input show that the input gave the main window nothing to do.
+std::map<std::string, std::size_t> HostCalls(const TRecordingFrameHost& host) {
+    return {
+        {"UpdateStatusBar", static_cast<std::size_t>(host.StatusUpdates)},
+        {"GridBroadcastColumns", host.Broadcasts.size()},
+        {"SortByField", host.Sorts.size()},
+        {"MatchCompound", host.Matches.size()},
+        {"SetCompound2", host.Compound2.size()},
+        {"ExecuteAction", host.Actions.size()},
+    };
+}
+
+// A move without a button, sent as the window system does (QTest would move the system pointer).
+void Hover(QWidget* cells, const QPoint& pos) {
+    // NoButton in both button arguments makes this a hover move; the global position is mapped
+    // from the viewport.
+    QMouseEvent move(QEvent::MouseMove, pos, cells->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(cells, &move);
+}
 
 TEST_F(LibraryFrameMouse, HeaderDoubleClicksSortAllLibrariesAscendingThenDescending) {
     TfrLibrary& frame = Open(WriteStandardLibrary());
@@ -90,14 +116,8 @@
 TEST_F(LibraryFrameMouse, ThePointerIsAHandOverLinksWhileControlIsDown) {
     TfrLibrary& frame = Open(WriteStandardLibrary());
     QWidget* cells = frame.Grid().viewport();
-    // A move without a button, sent as the window system does (QTest would move the system pointer).
     const auto shapeOver = [&](TDataField field) {
-        const QPoint pos = CellCentre(ColumnOf(field), 3);
-        // NoButton in both button arguments makes this a hover move; the global position is mapped
-        // from the viewport.
-        QMouseEvent move(QEvent::MouseMove, pos, cells->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(cells, &move);
+        Hover(cells, CellCentre(ColumnOf(field), 3));
         return cells->cursor().shape();
     };
     EXPECT_EQ(shapeOver(dfName), Qt::ArrowCursor);
@@ -107,6 +127,26 @@
     EXPECT_EQ(shapeOver(dfName), Qt::PointingHandCursor);
     EXPECT_EQ(shapeOver(dfFormula), Qt::ArrowCursor);
     EXPECT_EQ(shapeOver(dfCondense), Qt::PointingHandCursor);
+}
+
+TEST_F(LibraryFrameMouse, HoveringGivesTheHostNothingToDo) {
+    TfrLibrary& frame = Open(WriteStandardLibrary());
+    QWidget* cells = frame.Grid().viewport();
+    const int name = ColumnOf(dfName);
+    frame.SetCurrentCell(name, 4);
+    const auto calls = HostCalls(Host);
+    // Pointer moves come in streams, so a call to the host on each of them would slow the grid down.
+    // The sweep crosses every compound cell, without Control and with it.
+    for (const bool control : {false, true}) {
+        SCOPED_TRACE(control ? "Control down" : "Control up");
+        Host.Control = control;
+        for (int row = 1; row < frame.RowCount(); ++row)
+            for (int col = 0; col < frame.ColCount(); ++col)
+                Hover(cells, CellCentre(col, row));
+        EXPECT_EQ(HostCalls(Host), calls);
+        EXPECT_EQ(frame.CurrentCell(), (TGridCoord{name, 4}));
+        EXPECT_EQ(frame.Selection(), (TGridRect{name, 4, name, 4}));
+    }
 }
 
 TEST_F(LibraryFrameMouse, SpectrumDoubleClicksMatchAndShowTheSpectra) {
@@ -157,6 +197,33 @@
     QTest::mouseRelease(header, Qt::LeftButton, {}, HeaderCentre(5));
 }
 
+TEST_F(LibraryFrameMouse, ARowDragFollowsEachStepAndCostsNothingAfterTheRelease) {
+    TfrLibrary& frame = Open(WriteStandardLibrary());
+    QWidget* cells = frame.Grid().viewport();
+    const int last = frame.ColCount() - 1;
+
+    QTest::mousePress(cells, Qt::LeftButton, {}, CellCentre(0, 3));
+    // The block grows, rests on row 6 for one step and shrinks again.
+    for (const int row : {4, 5, 6, 6, 7, 5, 4}) {
+        SCOPED_TRACE(row);
+        QTest::mouseMove(cells, CellCentre(2, row));
+        EXPECT_EQ(frame.Selection(), (TGridRect{0, 3, last, row}));
+    }
+    QTest::mouseRelease(cells, Qt::LeftButton, {}, CellCentre(2, 4));
+    // The spectra window may follow a drag, but no step starts anything more expensive.
+    EXPECT_TRUE(Host.Sorts.empty());
+    EXPECT_TRUE(Host.Matches.empty());
+    EXPECT_TRUE(Host.Actions.empty());
+    EXPECT_TRUE(Host.Broadcasts.empty());
+    EXPECT_FALSE(frame.Modified());
+
+    const auto calls = HostCalls(Host);
+    for (const int row : {6, 8})
+        QTest::mouseMove(cells, CellCentre(2, row));
+    EXPECT_EQ(HostCalls(Host), calls) << "moves after the release are plain hovering";
+    EXPECT_EQ(frame.Selection(), (TGridRect{0, 3, last, 4}));
+}
+
 TEST_F(LibraryFrameMouse, ARightPressFeedsTheSpectraWindowAndKeepsTheSelection) {
     TfrLibrary& frame = Open(WriteStandardLibrary());
     frame.SetSelection({1, 2, 3, 5}, {1, 2});
@@ -185,6 +252,19 @@
     EXPECT_EQ(Host.Compound2.back(), (std::pair<const TCompound*, bool>{&frame.Lib()[4], true}));
     frame.SetCurrentCell(ColumnOf(dfName), 6);
     EXPECT_EQ(Host.Compound2.back(), (std::pair<const TCompound*, bool>{&frame.Lib()[5], false}));
+
+    // A walk down the column, as with a held arrow key, delivers every row's compound and starts
+    // none of the work that goes through whole libraries.
+    const int condense = ColumnOf(dfCondense);
+    for (int row = 1; row < frame.RowCount(); ++row) {
+        SCOPED_TRACE(row);
+        frame.SetCurrentCell(condense, row);
+        EXPECT_EQ(Host.Compound2.back(),
+                  (std::pair<const TCompound*, bool>{&frame.Lib()[row - 1], true}));
+    }
+    EXPECT_TRUE(Host.Matches.empty());
+    EXPECT_TRUE(Host.Sorts.empty());
+    EXPECT_TRUE(Host.Actions.empty());
 }
 
 TEST_F(LibraryFrameMouse, ResizingAColumnIsBroadcastButApplyingALayoutIsNot) {
@@ -194,6 +274,9 @@
     frame.Grid().horizontalHeader()->resizeSection(1, 260);
     ASSERT_EQ(Host.Broadcasts.size(), 1u);
     EXPECT_EQ(Host.Broadcasts[0], &frame);
+    // The same width again changes nothing, so the other frames have nothing to follow.
+    frame.Grid().horizontalHeader()->resizeSection(1, 260);
+    EXPECT_EQ(Host.Broadcasts.size(), 1u) << "an unchanged width is not broadcast";
 
     TColumnList columns = frame.ColumnList();
     // Moving column 1 to 3 and swapping the widths to match keeps each width with its column, so
